Processes of one program that use the same dump path overwrite each other's dump, so after several crashes one file is left. Let a dump path contain `%p`, which stands for the id of the process passing it to `SetDumpOnUnhandledException`, `ConfigureForUnitTests` or `WriteDump`. It may occur more than once; any other `%` is kept as written. `DumpPath()` should return the finished name, and passing that string back to `SetDumpOnUnhandledException` should keep dumps on. The length limit applies to the finished path. A literal `%p` in a file name is no longer possible.

The dump path is stored exactly as the caller writes it. `StoreDumpPathLocked` measures it, converts it with `ToSystemPath`, and copies both forms into `g_dump`. Nothing in those lines makes the name depend on the process, so two processes that configure the same path aim at the same file. The second crash then probably replaces the first dump, and the first dump is often the one that explains what went wrong.

A caller can build a unique name itself, but then each program has to fetch the process id, format it and put it into UTF-16 text. A path that comes from a setting or a command line cannot express this at all. `QzDumpCommand.cpp` passes a wide path straight to `SetDumpOnUnhandledException`, so a mark inside the path text reaches such callers without any new parameter. The signatures stay as they are, which matters because they are declared in a public header.

I choose `%p` because it is short and the kernel's own core file patterns use it for the process id. Only that pair is special. A `%` followed by anything else is copied unchanged, so a name such as `load-50%.dmp` keeps its form. I do not add an escape such as `%%`, because it would also change names that contain two percent signs today. The price is that a literal `%p` can no longer be part of a dump's file name, and I accept that because such names are probably very rare.

The main design question is when to fill in the id. Doing it when a crash happens would put more work in a signal handler, and `DumpPath()` would return a template instead of the name of a file. Filling it in when the path is set keeps the crash side as it is, because `g_dump` holds a finished path in both forms. The name from `DumpPath()` is then the one that the dump gets. The consequence is that a forked child which never sets the path again keeps its parent's id in the name. For that reason I define the mark as the id of the process that sets the path.

Take the path `app-%p.dmp` in a process with id 4321. Under the present lines `units` is 10, and both stored forms read `app-%p.dmp`, as they also do in a process with id 4322. Under the new lines the first process stores `app-4321.dmp` and the second stores `app-4322.dmp`, so their dumps no longer collide. A path without the mark, such as `kept.dmp`, goes through the copy unit by unit and comes out identical, which the existing comparison of `DumpPath()` with the configured path relies on.

`WriteDump` needs the same treatment. It converts its argument directly with `ToSystemPath`, so a program that uses one path text for crash dumps and for dumps of the running process would otherwise get a file with a literal `%p` from one of the two. I therefore put the expansion in one helper, `ExpandDumpPath`, and call it from both places. `ConfigureForUnitTests` is documented as dumping to its path with fixed settings, and it goes through `SetDumpOnUnhandledException`, so it gets the mark without a change of its own.

The length check has to apply to the result, since the id can be longer or shorter than the two units of the mark. The helper refuses any step that would leave no room for the nul, so at most 4,095 units get through. That covers the old test of `units` against `kMaxDumpPathBytes`, which can go. The byte limit is still enforced by `ToSystemPath` on the expanded text. For example, an ASCII path of 4,094 units with one mark fits today, but with id 4321 it becomes 4,096 units and is refused as too long.

Null and empty paths need care in `WriteDump`. Today a null path makes `ToSystemPath` return -1 and an empty one gives 0, and both end the function through the `<= 0` comparison. The helper returns false for null before it reads anything, and it expands an empty path to an empty path, which still gives 0. Both cases therefore remain silent returns without a dump.

Expanding into a local buffer also changes the case where a caller passes the string from `DumpPath()` back in. At present `path` then points at `g_dump.path` itself. The store clears the first unit, and the final assignment from `path[0]` reads that cleared unit, so the stored path ends up empty and there are no dumps. With the new lines the final copy reads from `expanded`, which was filled before `g_dump` was touched, so the path survives. This is worth having, because saving the finished name and restoring it later becomes a natural thing to do.

The order of the store itself must not change. The handler may run while the path is being replaced, and the comment there promises that it meets the old path, the new path or an empty one. I keep clearing the first unit first and writing it last, and only the source of the copied units differs. The expansion is complete before the clearing starts, so a refusal still leaves nothing stored.

For the digits I use `std::to_chars`, which needs `<charconv>`. It writes into a small array, allocates nothing and ignores the locale, which suits code at this level better than a stream or a string. A positive 32-bit `int` has at most 10 digits, so an array of 10 characters always holds the id and there is no failure to handle. The digits are ASCII, so a cast to `LtWChar` is enough to widen them.

A test should set a path with two marks and compare `DumpPath()` with the text built from the real process id. It should also check that `a%b.dmp` comes back unchanged, that setting `DumpPath()` again leaves `IsDumpOnUnhandledException()` at 1, and that a path which fits only before expansion is refused. For `WriteDump`, the test should look for the file with the id in its name. Reading the dump back needs that finished name too, since `ReadDump` probably opens its path as given.

@@ -2,7 +2,12 @@
 // steps of the crash handler, dumps of a running process, and the fatal tail
 // that ends in one. The signal machinery and the writer are the platform's
 // (sys/internal/QzSysCrash.h); the reader is in QzSysErrorDumpReader.cpp.
-
+//
+// A "%p" in a path given for a dump stands for the id of the process that
+// gives it, so that processes sharing one setting keep separate dumps. It is
+// filled in when the path is given: the crash handler finds a finished path.
+
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -20,12 +25,17 @@
 static constexpr std::size_t kMaxDumpPathBytes = 4096;
 static constexpr int kExitCodeAfterDump = 4;
 
+// The mark for the process id in a dump path is "%p".
+static constexpr LtWChar kMarkStart = u'%';
+static constexpr LtWChar kProcessIdMark = u'p';
+static constexpr std::size_t kMaxProcessIdDigits = 10;  // of a positive 32-bit int
+
 namespace {
 
 // Zero at load. Written under the log lock; the crash handler reads it
 // without, as it may not take a lock.
 struct DumpState {
-    LtWChar path[kMaxDumpPathBytes];      // "" when there are no dumps
+    LtWChar path[kMaxDumpPathBytes];      // "%p" filled in; "" when there are no dumps
     char system_path[kMaxDumpPathBytes];  // the same path for the kernel, made when set
     unsigned flags;
     bool omits_log;  // so that zero at load means "with the log"
@@ -76,20 +86,52 @@
     QzSysCrash::RemoveHandlers();
 }
 
-// Stores `path` in both forms. False, with nothing stored, when it is too long.
+// Copies `path` to out, nul-terminated, with the id of this process for each
+// "%p"; any other "%" stays as it is. False when path is null or the result
+// does not fit (out is then not to be used).
+static bool ExpandDumpPath(LtWChar const *path, LtWChar (&out)[kMaxDumpPathBytes])
+{
+    if (path == nullptr)
+        return false;
+    char id[kMaxProcessIdDigits];
+    char const *const id_end =
+        std::to_chars(id, id + sizeof(id), QzSysProcess::GetProcessId()).ptr;
+    std::size_t const id_units = static_cast<std::size_t>(id_end - id);
+    std::size_t used = 0;
+    while (*path != 0) {
+        bool const is_mark = path[0] == kMarkStart && path[1] == kProcessIdMark;
+        if (used + (is_mark ? id_units : 1) >= kMaxDumpPathBytes)
+            return false;  // no room left for the nul
+        if (is_mark) {
+            for (char const *digit = id; digit != id_end; ++digit)
+                out[used++] = static_cast<LtWChar>(*digit);
+            path += 2;
+        } else {
+            out[used++] = *path++;
+        }
+    }
+    out[used] = 0;
+    return true;
+}
+
+// Stores `path`, expanded, in both forms. False, with nothing stored, when the
+// expanded path is too long. `path` may be the stored path itself.
 static bool StoreDumpPathLocked(LtWChar const *path)
 {
-    std::size_t const units = WideTraits::length(path);
+    LtWChar expanded[kMaxDumpPathBytes];
+    if (!ExpandDumpPath(path, expanded))
+        return false;
+    std::size_t const units = WideTraits::length(expanded);
     char system_path[kMaxDumpPathBytes];
-    int const bytes = QzFramePath::ToSystemPath(path, system_path, sizeof(system_path));
-    if (units >= kMaxDumpPathBytes || bytes < 0)
+    int const bytes = QzFramePath::ToSystemPath(expanded, system_path, sizeof(system_path));
+    if (bytes < 0)
         return false;
     // The handler may run while this changes; it meets the old or the new
     // path, or an empty one that gives no dump.
     g_dump.path[0] = 0;
     std::memcpy(g_dump.system_path, system_path, static_cast<std::size_t>(bytes) + 1);
-    WideTraits::copy(g_dump.path + 1, path + 1, units);  // the rest and the nul
-    g_dump.path[0] = path[0];
+    WideTraits::copy(g_dump.path + 1, expanded + 1, units);  // the rest and the nul
+    g_dump.path[0] = expanded[0];
     return true;
 }
 
@@ -132,7 +174,9 @@
 void QzSysError::WriteDump(LtWChar const *path, int include_log, unsigned flags)
 {
     char system_path[kMaxDumpPathBytes];
-    if (QzFramePath::ToSystemPath(path, system_path, sizeof(system_path)) <= 0)
+    LtWChar expanded[kMaxDumpPathBytes];
+    if (!ExpandDumpPath(path, expanded) ||
+        QzFramePath::ToSystemPath(expanded, system_path, sizeof(system_path)) <= 0)
         return;
     // The lock keeps the log still while its parts are written.
     QzLogLockScope lock;
